Once a Stop has timed out on a running task, the next Stop on that SerialWorker returns true at once, although the task is still running. A caller may then tear down things the task still uses. A repeated Stop should give the task its timeout again and return true only when the thread has ended. The running task should also still count as being on the worker's thread.

Stop swaps state.thread into a local handle whatever the outcome of the wait. If the task outlasts the timeout, that local handle is detached and Stop returns false, which is correct. But the State now holds an empty handle, and the next Stop reads that as "no thread": state.thread.joinable() is false, so the wait is skipped, and the later check of the local handle returns true. The same empty handle thus stands for a worker that never started, one that was joined, and one that is still busy.

Take a task that needs 500 ms. Stop with 100 ms returns false, and a Stop with 0 ms right after it returns true while the task has about 400 ms left. With the new lines that second call returns false. If the second call has a timeout of 1000 ms instead, it waits for roughly the remaining 400 ms, joins the thread and returns true, where today it returns true without waiting. Two overlapping Stops have a similar fault. The one with the shorter timeout takes the handle away, so the longer one, if it times out too, finds nothing joinable and returns true.

I could add a flag that says the thread was detached, but the handle itself already carries what is needed if Stop does not give it away too early. So Stop takes the handle only when state.ended is set, and otherwise leaves it in the State. An empty handle then means that no thread was started or that a Stop has already taken an ended one, and both cases rightly give true. Keeping the handle also keeps the thread's id, so the self check still recognises a task that calls Stop a second time. IsWorkerThread probably compares against the same handle, and then it stays right too, as does a Drain called from that task; this still has to be checked.

A joinable std::thread must not be destroyed, so the detach has to go somewhere, and the destructor is the right place because no further Stop can follow it. It calls Stop without a wait and then detaches whatever handle is left, under the mutex. This also covers a task that destroys its own worker: Stop skips the wait, the destructor detaches, and the thread's own reference keeps the State alive. The comment in Post that names Stop as the place of the detach has to name the destructor instead. Dropped tasks are still destroyed outside the lock, and before the join.

A test should block a task on a promise, expect false from a short Stop and false again from a second one, then release the task and expect true from a Stop with a generous timeout. Another should call Stop twice from inside a task and expect false both times, and true from IsWorkerThread afterwards. A worker that never received a task should still return true immediately.

@@ -34,7 +34,13 @@
 
 SerialWorker::SerialWorker(const char* name) : state_(std::make_shared<State>(name)) {}
 
-SerialWorker::~SerialWorker() { Stop(); }
+SerialWorker::~SerialWorker() {
+    Stop();
+    // Stop leaves the handle of a busy thread in place. No later Stop can join it now, so the
+    // thread is left to end on its own.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->thread.joinable()) state_->thread.detach();
+}
 
 bool SerialWorker::Post(Task task) {
     State& state = *state_;
@@ -44,7 +50,7 @@
         if (!state.thread.joinable()) {
             try {
                 // The thread holds its own reference to the State, which therefore outlives the
-                // SerialWorker when Stop detaches a busy thread.
+                // SerialWorker when the destructor detaches a busy thread.
                 state.thread = std::thread([shared = state_] { shared->Run(); });
             } catch (const std::system_error& e) {
                 LOG(ERROR) << state.name << ": no thread could be started: " << e.what();
@@ -77,24 +83,21 @@
         state.stopped = true;
         dropped.swap(state.queue);
         state.changed.notify_all();
-        // A task calling Stop cannot see `ended` set before it returns, so it skips the wait and
-        // its thread is detached.
+        // A task calling Stop cannot see `ended` set before it returns, so it skips the wait.
         const bool self = state.thread.get_id() == std::this_thread::get_id();
         if (state.thread.joinable() && !self)
             state.changed.wait_for(lock, timeout, [&state] { return state.ended; });
-        ended = state.ended;
-        // Taken under the lock, so of two concurrent Stops just one joins or detaches.
-        thread.swap(state.thread);
+        // Without a handle, no thread was started or another Stop has taken an ended one.
+        ended = state.ended || !state.thread.joinable();
+        // A busy thread keeps its handle here, so that a later Stop can wait for it again and its
+        // task is still known as the worker's. An ended one is taken under the lock, so of two
+        // concurrent Stops just one joins.
+        if (state.ended) thread.swap(state.thread);
     }
     // Dropped tasks go without the lock: what they hold may post again.
     dropped.clear();
-    if (!thread.joinable()) return true;
-    if (ended) {
-        thread.join();
-        return true;
-    }
-    thread.detach();
-    return false;
+    if (thread.joinable()) thread.join();
+    return ended;
 }
 
 bool SerialWorker::IsWorkerThread() const {
